Drawing the two footer blocks costs more than their few short texts justify. Both blocks can be drawn once per page. The legal footer assembles its line of company facts in a separate string before copying it into the page, the style text of both blocks grows step by step, and the page number goes through format strings just to write one or two integers. Please reduce this temporary work in both blocks. The HTML must stay exactly as it is today, including separators, escaping, the order of the facts and skipped facts.

Both functions append to `out`, which is the string of the whole page, grown from start to end. The element renderer calls them for legal footer and page number elements, so a template with a footer probably pays for them on every page of a document. The texts involved are short, so most of the avoidable cost is in temporaries rather than in the text itself. I see three of them: the `line` string, the growth of the style string, and the formatting of the page numbers.

The clearest one is `line`. The loop over `parts` copies each separator, prefix and value into a local string, and `append_line(line)` then runs the result through `append_escaped` into `out`. Once the line exceeds the small-string buffer it needs a heap allocation, and several facts can make it grow more than once. Every byte is therefore written twice, although its final destination is known from the start.

The loop can write into `out` directly, provided that the block's opening tag is already there. Today the style and the opening `div` come after the loop, so they have to move before it. The line's own `div` must still appear only when at least one fact has text. I therefore open it at the first fact that passes `has_text`, write " - " before each later one, and close it after the loop if it was opened. A boolean takes over the role of `line.empty()`. The two are equivalent because a fact that passes `has_text` always adds at least one character.

Escaping needs care, because today the whole line goes through `append_escaped` in one call. That function replaces single characters with entities: ampersand, angle brackets, double quote and apostrophe. Escaping the values one by one therefore gives the same text as escaping their concatenation. The separator and the prefixes are literals such as "Capital " and "A.P.E. : ", and none of them contains one of those five characters, so they can be appended unescaped. I put a comment next to the prefix, because someone who later adds a prefix with an apostrophe would have to know this.

Take a company with only capital "10 000" and RCS "Paris & Lyon". Today `line` becomes "Capital 10 000 - RCS Paris & Lyon", and `append_line` writes `<div>Capital 10 000 - RCS Paris &amp; Lyon</div>`. With direct writing, the capital opens the `div` and contributes "Capital 10 000", then the RCS adds " - RCS " and the escaped "Paris &amp; Lyon", and the closing tag follows. The output is identical and the intermediate string is gone. If no fact has text, the boolean stays false and no inner `div` is written, exactly as an empty `line` gives none today.

The second temporary is the text inside `CssDeclarations`, which `footer_style` fills one declaration after another. With size 8, colour "666666", alignment "center" and font family "sans-serif", the legal footer's declarations should come to 84 characters with the line height, assuming `css_declaration` writes its value unchanged. A string that starts in its small buffer reallocates several times on the way there. `open` returns the underlying string, so I can reserve right after opening "font-size", without touching the class. I reserve the current 10 characters, 96 for the remaining declarations and the length of the font family, which is 116 in this example. An unusually long colour or alignment simply makes the string grow again, so 96 is an estimate and not a limit.

I considered writing the style attribute straight into `out` as well, which would remove this string altogether. However, that would repeat the attribute's format and its escaping rule here, while `append_style_attr` already owns both. One allocation is a fair price for keeping them in one place. I also leave `out` itself alone: reserving a small exact amount for each block could defeat the geometric growth of the page string and make things slower.

The third cost is `fmt::format_to` with "{} / {}" or "{}". Unless it is compiled, a format string is parsed on each call, and all that is needed here is one or two integers. `std::to_chars` writes the decimal digits into a stack buffer, which is then appended. `page_number` and `total_pages` are `std::int64_t`, so the buffer needs 19 digits and a sign. `digits10` is 18 for that type, hence `digits10 + 2`, which gives 20 characters. Page 2 of 5 with "pageOfTotal" gives "2 / 5" both today and afterwards, and any other format, or none, gives "2". The formatting library then has no use left in these functions, so its include can go.

The page number now comes first in both cases, and only the " / " and the total depend on the format. The comment about other formats therefore stays next to the condition that it explains. In the legal footer, the website and the custom text keep using `append_line`, which already writes straight into `out`, and they still follow the facts.

Since the output must not change, a test should compare whole strings. For the legal footer, I would cover no facts at all, a single fact, a gap between two facts, and a value with an ampersand, a quote and an apostrophe. For the page number, I would cover "pageOfTotal", an absent format and a number of several digits. A colour long enough to exceed the reserved room would also confirm that the reservation does not truncate anything. I expect a small gain per block, and it should be measured on a document with many pages before anyone quotes a figure.

@@ -8,7 +8,11 @@
 #include "render/html.hpp"
 #include "render/variables.hpp"
 
-#include <fmt/format.h>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <limits>
 
 namespace ormelis::render {
 
@@ -18,11 +22,25 @@
 void footer_style(CssDeclarations& style, std::optional<double> font_size,
                   const std::optional<std::string>& color, const std::optional<std::string>& align,
                   std::string_view font_family) {
-    append_optional_number(style.open("font-size"), font_size) += "px";
+    // Room for every declaration of a footer block besides the font family's own text, the legal
+    // footer's line height included, so that the list is normally allocated once. A longer value
+    // only makes it grow again.
+    constexpr std::size_t declarations_room = 96;
+    std::string& text = style.open("font-size");
+    text.reserve(text.size() + declarations_room + font_family.size());
+    append_optional_number(text, font_size) += "px";
     // The '#' is written here, so colours are held without it.
     append_optional_text(style.open("color") += '#', color);
     append_optional_text(style.open("text-align"), align);
     css_declaration(style, "font-family", font_family);
+}
+
+// A whole number in decimal, without a format string to parse.
+void append_count(std::string& out, std::int64_t value) {
+    // Every digit of the type, and a sign.
+    char digits[std::numeric_limits<std::int64_t>::digits10 + 2];
+    const auto result = std::to_chars(std::begin(digits), std::end(digits), value);
+    out.append(digits, result.ptr);
 }
 
 } // namespace
@@ -39,18 +57,6 @@
         {"A.P.E. : ", &company.ape},
         {"TVA Intracommunautaire ", &company.vat_number},
     };
-    std::string line;
-    // A part with no text is skipped together with its prefix. For example, if only capital "10
-    // 000" and RCS "Paris" are set, the line reads "Capital 10 000 - RCS Paris". The legal form
-    // carries no prefix.
-    for (const auto& [prefix, value] : parts) {
-        if (!has_text(*value))
-            continue;
-        if (!line.empty())
-            line += " - ";
-        line += prefix;
-        line += **value;
-    }
 
     CssDeclarations style;
     footer_style(style, s.font_size, s.color, s.align, context.font_family);
@@ -58,6 +64,23 @@
     out += "<div data-testid=\"RenderLegalFooter\"";
     append_style_attr(out, style);
     out += '>';
+
+    // The parts go straight into the page; the first one with a text opens the line's div.
+    bool line_open = false;
+    // A part with no text is skipped together with its prefix. For example, if only capital "10
+    // 000" and RCS "Paris" are set, the line reads "Capital 10 000 - RCS Paris". The legal form
+    // carries no prefix.
+    for (const auto& [prefix, value] : parts) {
+        if (!has_text(*value))
+            continue;
+        out += line_open ? " - " : "<div>";
+        line_open = true;
+        // No prefix holds a character to escape.
+        out += prefix;
+        append_escaped(out, **value);
+    }
+    if (line_open)
+        out += "</div>";
     const auto append_line = [&](std::string_view text) {
         out += "<div>";
         append_escaped(out, text);
@@ -65,8 +88,6 @@
     };
     // Each line is its own div, so a company with no facts, no website and no custom text gives an
     // empty block.
-    if (!line.empty())
-        append_line(line);
     if (has_text(company.website))
         append_line(*company.website);
     if (has_text(s.custom_text))
@@ -81,12 +102,12 @@
     out += "<div data-testid=\"RenderPageNumber\"";
     append_style_attr(out, style);
     out += '>';
+    append_count(out, context.data.page_number);
     // Any other format, an absent one included, shows the page number alone.
-    if (s.format == "pageOfTotal")
-        fmt::format_to(std::back_inserter(out), "{} / {}", context.data.page_number,
-                       context.data.total_pages);
-    else
-        fmt::format_to(std::back_inserter(out), "{}", context.data.page_number);
+    if (s.format == "pageOfTotal") {
+        out += " / ";
+        append_count(out, context.data.total_pages);
+    }
     out += "</div>";
 }
 
